`run` in the policy test helpers builds the argument array and the environment array for the spawned tool with the same pointer-collecting loop written out twice, in the middle of the code that sets up and starts the process. That preparation should be written once and stand apart from the spawning, so that the function is easier to follow. What the tool receives must not change.

`posix_spawnp` wants two arrays of `char *`, each ended by a null pointer: one for the arguments and one for the environment. At present `run` fills `args` from `argv` and `envp` from `envText` with two loops that differ only in their names. Each loop casts away the const of `c_str()`, and each is followed by its own `push_back(nullptr)`. The terminator is the part that matters most, because without it the call would read past the end of the array, yet it has to be remembered separately for each array. The copying of `environ` sits in front of these loops, so about a dozen lines of preparation separate the file actions from the spawn they belong to.

I move the preparation into two local functions in an unnamed namespace. `cStrings` turns a vector of strings into the null-terminated pointer array, so the cast and the terminator each exist once. `environmentWith` copies the process's environment and appends the extra entries. It has a single caller, so it removes no duplication, but it leaves `run` with one line per thing it prepares. I considered a lambda inside `run` for the pointer loop, but that would keep the detail in the very function I want to shorten. Folding both steps into one function that returns pointers would be wrong, because the strings they point to would be destroyed on return.

That lifetime is the one real trap. `cStrings` owns no text; its pointers lead into the vector it is given. `envText` therefore stays a named local in `run`, and `argv` is the caller's reference, so both outlive the `posix_spawnp` call. Writing `cStrings(environmentWith(env))` would compile and leave `envp` dangling, so the comments on the function and at the call state the requirement. The two arrays can also become const, since `data()` on a const vector of `char *` gives the `char *const *` that the spawn call accepts.

Take the call that passes `{"make", "-f", makefile()}` with `{"NAME=evil", "TYPE=standard"}`. Under the present lines `args` holds three pointers and a null, and `envp` holds the inherited entries, then `NAME=evil`, then `TYPE=standard`, then a null. The new lines give the same contents in the same order. When `env` is empty, `envp` holds the inherited entries and the null in both versions. An inherited variable that is also named in `env` still appears twice, with the caller's entry later, because I do not want to introduce a replacement rule here.

Neither the signature of `run` nor the spawn call changes, so callers need no adjustment. Existing tests that start tools with extra variables, such as the install with `DESTDIR`, probably exercise both arrays already. If a direct test were wanted, it should run a small command that prints its arguments and one added variable, and check that both arrive intact.

@@ -30,6 +30,29 @@
 
 namespace policytest {
 
+namespace {
+
+// This process's environment, followed by the entries of `extra`.
+std::vector<std::string> environmentWith(const std::vector<std::string> &extra) {
+    std::vector<std::string> entries;
+    for (char **e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into `texts`, which
+// must stay alive and unchanged while they are in use.
+std::vector<char *> cStrings(const std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (const auto &t : texts)
+        pointers.push_back(const_cast<char *>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Outcome run(const std::vector<std::string> &argv, const fs::path &cwd,
             const std::vector<std::string> &env) {
     int pipefd[2];
@@ -43,17 +66,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-    std::vector<std::string> envText;
-    for (char **e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char *> args, envp;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto &e : envText)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    // envText is a named local because envp points into it until the child is spawned.
+    const std::vector<std::string> envText = environmentWith(env);
+    const std::vector<char *> args = cStrings(argv);
+    const std::vector<char *> envp = cStrings(envText);
 
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
